The checks on `code_point_at` are weaker than they look. In the parameterised test each sequence is the whole text, so a reader that reported the rest of the text as a code point's length would still pass. The cases cut short by the end of the text are followed in memory by a terminating NUL, so reading past the end also goes unnoticed there. Make the tests fail for both mistakes, for two-, three- and four-byte sequences and at each point where the text can end inside one. `ReadsFromTheGivenByteAndNoFurther` should also check length and validity, not just values.

`ReadsWellFormedSequencesOnly` calls `code_point_at(c.text, 0)` and compares `valid`, `value` and `length` with the case. The comparisons are right, but the input is too kind to the reader. The sequence is always the entire text and always starts at index 0, so two different quantities coincide: the length of the sequence and the number of bytes left in the text. The expected length for a valid case is `c.text.size()`, which is both at once.

Take the case `"\xc2\x80"`, which is U+0080. Suppose a reader returned `text.size() - at` as the length. Today it gives 2, the test expects 2, and the mistake passes. If the same bytes stand between two letters, the text is four bytes long and the sequence starts at index 1. The faulty reader then gives 3 where 2 is expected. `ReadsFromTheGivenByteAndNoFurther` does place characters amid others, but it compares only `.value` for the two complete ones, so it does not catch this either.

The cases cut short by the end of the text have a similar weakness. `"\xe2\x82"` is held in a `std::string`, so the byte after it in memory is NUL. A reader that ignored the size of the view would fetch that NUL, find that it is no continuation byte, and report an invalid 0xe2 of length 1. That is exactly what the case expects, so the case cannot tell a bounds check from its absence. The euro sign check with `text.substr(0, 5)` does have a real continuation byte, 0xac, beyond the end, but it covers a single cut in a three-byte sequence.

The remedy is to keep the table and read every case in three settings: alone as now, between two letters, and at the end of a view whose storage goes on with 0x80 bytes. For `"\xe2\x82"` the storage becomes 61 e2 82 80 80 80 and the view covers the first three bytes. A correct reader still reports invalid, 0xe2 and length 1, whereas one that runs past the end finds a valid U+2080 of length 3 and fails all three comparisons. The comparisons move into one helper, so the three settings cannot drift apart in what they demand.

I considered adding only a few more literal checks next to the euro sign. That would be smaller, but it would leave most of the table in the setting where the mistakes are hidden. Separate parameterised tests also seem better than three calls in one test body, because the name of the failing test then says which setting went wrong. The storage has to outlive the view, so each new parameterised test keeps it in a local `std::string` and passes a view of it.

The trailing bytes need some care. They have to complete a truncated sequence, or the setting proves nothing. Three 0x80 bytes are enough for the longest gap, which is a lone four-byte lead. I add the missing cut points: after the lead of a two-byte and of a three-byte sequence, and after the first and second bytes of a four-byte one. For the lone four-byte lead I use 0xf1, because 0xf0 followed by 0x80 is an overlong form and would stay invalid even for a reader that overran the text.

The other expectations hold in the new settings without changes. A well-formed sequence already has all its continuation bytes, so whatever follows does not belong to it. The cases that are ill-formed for another reason, such as `"\xc0\x80"`, stay ill-formed whatever comes next. A letter after a truncated sequence is no continuation byte, so those cases also remain one invalid byte when they stand between letters.

In `ReadsFromTheGivenByteAndNoFurther` I pin the whole result for each read: valid with length 2 for U+00E9, valid with length 3 for U+20AC, and invalid with value 0xe2 and length 1 for the cut euro sign. These follow from the contract in the header, where an invalid result carries the byte itself, and from the length of 1 that the table already demands. The comment at the top of the file should mention the surrounding text and the end of the text too, since the tests now cover both.

@@ -1,6 +1,7 @@
 // code_point_at reads well-formed UTF-8 and nothing else: at each edge of
 // Unicode's table of well-formed byte sequences, the first code point in
 // and the first byte out; an ill-formed sequence is one invalid byte.
+// It reads the same amid other text, and no byte beyond the text's end.
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
@@ -34,12 +35,32 @@
 
 class CodePointAt : public ::testing::TestWithParam<sequence_case> {};
 
-TEST_P(CodePointAt, ReadsWellFormedSequencesOnly) {
-    sequence_case const& c = GetParam();
-    take_export::code_point const point = code_point_at(c.text, 0);
+// Reads `text` at `at`, where the bytes of the case stand.
+void expect_reading(sequence_case const& c, std::string_view text, std::size_t at) {
+    take_export::code_point const point = code_point_at(text, at);
     EXPECT_EQ(point.valid, c.valid);
     EXPECT_EQ(point.value, c.value);
     EXPECT_EQ(point.length, c.valid ? c.text.size() : std::size_t{1});
+}
+
+TEST_P(CodePointAt, ReadsWellFormedSequencesOnly) {
+    sequence_case const& c = GetParam();
+    expect_reading(c, c.text, 0);
+}
+
+// The length is the sequence's own, not that of the rest of the text.
+TEST_P(CodePointAt, ReadsTheSameAmidOtherText) {
+    sequence_case const& c = GetParam();
+    std::string const text = "a" + c.text + "a";
+    expect_reading(c, text, 1);
+}
+
+// The bytes stored after the text would complete a sequence that its end
+// cuts short; the NUL after a string of its own would not.
+TEST_P(CodePointAt, StopsAtTheEndOfTheText) {
+    sequence_case const& c = GetParam();
+    std::string const stored = "a" + c.text + "\x80\x80\x80";
+    expect_reading(c, std::string_view{stored}.substr(0, 1 + c.text.size()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,15 +82,27 @@
         sequence_case{"\xf3\xbf\xbf\xbf", true, 0xfffff}, sequence_case{"\xf4\x8f\xbf\xbf", true, 0x10ffff},
         sequence_case{"\xf4\x90\x80\x80", false, 0xf4}, sequence_case{"\xf4\x8f\xbf\xc0", false, 0xf4},
         sequence_case{"\xf5\x80\x80\x80", false, 0xf5}, sequence_case{"\xff", false, 0xff},
-        // Cut short by the end of the text.
-        sequence_case{"\xe2\x82", false, 0xe2}, sequence_case{"\xf0\x9f\x98", false, 0xf0}));
+        // Cut short by the end of the text, at each place it can fall. Bytes
+        // of 0x80 would complete them all, hence 0xf1: 0xf0 0x80 is overlong.
+        sequence_case{"\xc2", false, 0xc2}, sequence_case{"\xe2", false, 0xe2},
+        sequence_case{"\xe2\x82", false, 0xe2}, sequence_case{"\xf1", false, 0xf1},
+        sequence_case{"\xf0\x9f", false, 0xf0}, sequence_case{"\xf0\x9f\x98", false, 0xf0}));
 
 TEST(CodePointAt, ReadsFromTheGivenByteAndNoFurther) {
     std::string_view const text = "a\xc3\xa9\xe2\x82\xac";
-    EXPECT_EQ(code_point_at(text, 1).value, 0xe9u);
-    EXPECT_EQ(code_point_at(text, 3).value, 0x20acu);
+    take_export::code_point const e_acute = code_point_at(text, 1);
+    EXPECT_TRUE(e_acute.valid);
+    EXPECT_EQ(e_acute.value, 0xe9u);
+    EXPECT_EQ(e_acute.length, 2u);
+    take_export::code_point const euro = code_point_at(text, 3);
+    EXPECT_TRUE(euro.valid);
+    EXPECT_EQ(euro.value, 0x20acu);
+    EXPECT_EQ(euro.length, 3u);
     // The euro sign's bytes less its last are not a character.
-    EXPECT_FALSE(code_point_at(text.substr(0, 5), 3).valid);
+    take_export::code_point const cut = code_point_at(text.substr(0, 5), 3);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.value, 0xe2u);
+    EXPECT_EQ(cut.length, 1u);
 }
 
 } // namespace
